The tests of a run with declared units and place repeat themselves. The same vegdune-run argument list is written out three times. The sentence that refuses an option against the declaration is spelled out in full for both vegdune-run and vegdune-render. The expected text of the drawn map cuts the picture height out with a long expression that does the same search twice. What differs between cases is hard to see, and a change of wording or options has to be made in several places. Please make these tests state just what distinguishes each case, with every check as strict as now.

The run in this test file is always the same one: seed 4, a snapshot every 5 iterations, a netCDF series and no progress output. That argument list is typed three times, once in RecordsItsUnitsAndPlaceAndItsSeriesLiesThere and twice in the cell size test. In the cell size test, the only thing that matters is whether --cell-size is 3 or 2, and that value sits in the middle of a line of nine other arguments. Someone who changes --every in one call can easily miss the others, and the tests would then quietly stop being about the same run.

The expected refusals have the same problem. The text for --cell-size 3 and the text for --slab-thickness 0.2 are one sentence with five variable parts: the program, the option, its value, the run directory and what the file declares. The option name even occurs twice within each text. Written out separately, the two literals do not show that both tools are held to the same wording. A reader has to compare them word by word to find that out.

I put the common arguments into run_declared, which takes the run directory and an optional list of further options, and the sentence into declaration_refusal, which returns the expected line. I considered a helper that also makes the status and message assertions. I prefer to leave the assertions in the tests, because a failure then points at the case that failed, and the status 1 stays readable beside the call. I also keep run_settings.json as literal text in the expected line instead of building it from RUN_SETTINGS_NAME, so that the expectation stays independent of the constant the program itself probably uses.

For the refused run, the present call passes the directory, then --seed 4 --every 5 --netcdf --cell-size 3 --progress none. With run_declared(s / "r", {"--cell-size", "3"}) the arguments are the same, but --cell-size 3 comes after --progress none. The companion programs read their options by name through CLI11, so this order should not matter. The first test passes no further options, so its argument list is exactly the one it has today.

The expected message does not change by a character. For "vegdune-run", "--cell-size", "3", s / "r" and "cells 2 m wide", declaration_refusal gives "vegdune-run: --cell-size 3 disagrees with ", then the path, then ", which declares cells 2 m wide; leave --cell-size out and the declaration is taken" and a newline. The path is also the same: scratch joins its directory and a name with a slash, so s / "r" followed by "/run_settings.json" equals s / "r/run_settings.json". The call for vegdune-render with "0.2" and "slabs 0.1 m thick" rebuilds its present literal in the same way.

The map test has a smaller repetition. Its expected output contains the height that the message itself reports, and the substr call searches for " x " twice, once for the start and once for the length. I name the start `from` and the extracted text `height`. If the message says "1004 x 700 pixels", both forms extract "700". The length was the position of " pixels" minus the position of " x " minus 3, and it is now the position of " pixels" minus `from`, which is the same number. The arithmetic also agrees when one of the searches finds nothing, so a wrong message meets the same comparison as before.

I could read the height from map.png instead and compare it with the message. That would be a new check with its own assumptions about the picture, and the comment above the assertion says deliberately that the height may be anything. So I keep the extraction and only make it legible.

No new case is needed, because the existing assertions already pin down the behaviour: the statuses, both complete refusal texts, the map's width of 1004 and the wording of the output. The second run in the cell size test still uses the directory of the refused one, so it still shows that the refusal leaves nothing in the way of a proper run. The comment about snapshot 5 has to change with the call, since the interval is now set in run_declared and no longer stands in the line below it.

@@ -51,12 +51,29 @@
     write_run_settings(dir, declared);
 }
 
+// Runs the directory that make_declared_run has made: a fixed seed, and a snapshot every 5 of the
+// ten iterations, kept in a netCDF series. `more` holds the options that a test adds.
+outcome run_declared(const std::string& dir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{dir, "--seed", "4", "--every", "5", "--netcdf", "--progress", "none"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+}
+
+// The line with which `program` refuses an option whose value contradicts the declaration in the
+// run directory `dir`; `declared` is what the file says instead ("cells 2 m wide"). Every tool has
+// to use the same words.
+std::string declaration_refusal(const std::string& program, const std::string& option, const std::string& value,
+                                const std::string& dir, const std::string& declared) {
+    return program + ": " + option + " " + value + " disagrees with " + dir + "/run_settings.json, which declares " +
+           declared + "; leave " + option + " out and the declaration is taken\n";
+}
+
 TEST(DeclaredRun, RecordsItsUnitsAndPlaceAndItsSeriesLiesThere) {
     scratch s;
     make_declared_run(s / "r");
-    // Ten iterations with a snapshot every 5 give the snapshot 5 that is exported further down as
+    // The snapshots of run_declared include the snapshot 5 that is exported further down as
     // r:snapshot:5.
-    const outcome o = run({s / "r", "--seed", "4", "--every", "5", "--netcdf", "--progress", "none"});
+    const outcome o = run_declared(s / "r");
     ASSERT_EQ(o.status, 0) << o.err;
     const auto record = nlohmann::json::parse(read_file(s / "r/run.json"));
     EXPECT_EQ(record["units"]["cell_size_m"], 2);
@@ -114,13 +131,12 @@
     make_declared_run(s / "r");
     // The declared cells are 2 m wide, so 3 must end the run with status 1 and a message naming
     // both figures and the file that holds the declaration.
-    outcome o = run({s / "r", "--seed", "4", "--every", "5", "--netcdf", "--cell-size", "3", "--progress", "none"});
+    outcome o = run_declared(s / "r", {"--cell-size", "3"});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "vegdune-run: --cell-size 3 disagrees with " + s / "r/run_settings.json" +
-                         ", which declares cells 2 m wide; leave --cell-size out and the declaration is taken\n");
+    EXPECT_EQ(o.err, declaration_refusal("vegdune-run", "--cell-size", "3", s / "r", "cells 2 m wide"));
     // The same directory is used again, so the refused call must not leave anything behind that
     // would stop a proper run.
-    o = run({s / "r", "--seed", "4", "--every", "5", "--netcdf", "--cell-size", "2", "--progress", "none"});
+    o = run_declared(s / "r", {"--cell-size", "2"});
     EXPECT_EQ(o.status, 0) << o.err;
 }
 
@@ -139,8 +155,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // The height of the map is cut out of the message itself and put back into the expected text,
     // so the width and the wording are checked while the height may be anything.
-    EXPECT_EQ(o.out, "wrote " + s / "map.png" + ": 1004 x " + o.out.substr(o.out.find(" x ") + 3, o.out.find(" pixels") - o.out.find(" x ") - 3) +
-                         " pixels\nwrote " + s / "map_transect.png" + ": the profile along the transect\n");
+    const std::size_t from = o.out.find(" x ") + 3;
+    const std::string height = o.out.substr(from, o.out.find(" pixels") - from);
+    EXPECT_EQ(o.out, "wrote " + s / "map.png" + ": 1004 x " + height + " pixels\nwrote " + s / "map_transect.png" +
+                         ": the profile along the transect\n");
     tools::rgb_image image;
     std::string why;
     ASSERT_TRUE(tools::read_png(s / "map_transect.png", image, why)) << why;
@@ -148,8 +166,7 @@
     EXPECT_EQ(image.width, 1004);
     o = render({s / "r", "-o", s / "x.png", "--slab-thickness", "0.2"});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "vegdune-render: --slab-thickness 0.2 disagrees with " + s / "r/run_settings.json" +
-                         ", which declares slabs 0.1 m thick; leave --slab-thickness out and the declaration is taken\n");
+    EXPECT_EQ(o.err, declaration_refusal("vegdune-render", "--slab-thickness", "0.2", s / "r", "slabs 0.1 m thick"));
     o = render({s / "r", "-o", s / "x.png", "--transect", "0,0:10,10"});
     EXPECT_EQ(o.status, 1);
     // The span comes from the declaration: 24 cells x 2 m = 48 m eastwards and 16 x 2 m = 32 m
